make_company prints just one total time for the whole run, so a slow run gives no hint whether places, profiles, hazards or another table took the time. Print the time of each generation stage too, and keep the existing summary line as it is.

The program starts one QElapsedTimer after the data folder exists, then makes the company, templates, places, works, profiles, hazards and employees in turn. What comes out is a single summary line ending in "%.2f s". The stages do very different work. The header comment says that the bulk tables are written in one transaction each, while a Post outside a transaction is durable on its own, so the cost per row probably differs a lot between stages. A change that slows down one kind of write shows up just as a larger total, and finding the cause means timing the stages by hand.

I keep the one timer and remember the time at which the previous stage ended. A small lambda in main, called after each of the seven calls, records the difference under the stage's name. Restarting the timer per stage would be shorter, but it would break the total, which relies on the timer running from the start. Timing inside the add functions would spread the same bookkeeping over all of them, whereas main already has the stages in sequence.

Suppose the first three stages end at 4, 35 and 180 ms. Today those values are lost in the total. With the new line the output begins "make_company: stages: company 4 ms, templates 31 ms, places 145 ms". I use whole milliseconds because a stage of 4 ms would show as 0.00 with the two decimals of the summary, and integers also avoid any question about the decimal separator. A stage that has nothing to generate still appears, with whatever its call costs, so the line always has seven entries.

The stage line goes to standard output before the summary, so the summary keeps its text and remains the last line, but a script that reads just the first line would notice the difference. If a stage throws, neither line is printed, because both come after the last stage. A check should pin down the seven names and their order, and that the stage times add up to no more than the total, allowing for its rounding; the times themselves vary from run to run. The header comment has to mention the stage times as well.

@@ -1,6 +1,6 @@
 // Generates one company through the data sessions into a program folder and prints how long
-// it took; the bulk tables are written in one transaction each, as an import would. The later
-// benchmarks and the integrity checks run on what it makes.
+// it took, stage by stage and in total; the bulk tables are written in one transaction each,
+// as an import would. The later benchmarks and the integrity checks run on what it makes.
 //
 //   make_company [--folder=DIR] [--places=300] [--depth=4] [--works=200] [--profiles=150]
 //                [--profile-works=5] [--work-places=3] [--hazards=20] [--action-every=10]
@@ -335,17 +335,35 @@
         QDir().mkpath(store.DataDir);
         QElapsedTimer timer;
         timer.start();
+        // A stage is charged with the time since the stage before it ended. The timer itself is
+        // never restarted, since the total is read from it at the end.
+        QStringList stages;
+        qint64 stageStart = 0;
+        auto endStage = [&](const char* name) {
+            const qint64 now = timer.elapsed();
+            stages.append(QString(name) + " " + QString::number(now - stageStart) + " ms");
+            stageStart = now;
+        };
         // The order follows the ids: the company comes first, profiles need works and places,
         // hazards need the pairs and templates, and employees need the profiles.
         const int firmId = addCompany();
+        endStage("company");
         // At least one template is made even for --hazards=0, so the list is never empty.
         const QList<int> templates = addTemplates(qMax(1, sizes.hazards));
+        endStage("templates");
         const QList<int> places = addPlaces(firmId, sizes);
+        endStage("places");
         const QList<int> works = addWorks(firmId, sizes.works);
+        endStage("works");
         QList<int> profiles;
         const auto pairs = addProfiles(firmId, sizes, works, places, profiles);
+        endStage("profiles");
         const int hazards = addHazards(firmId, sizes, pairs, templates);
+        endStage("hazards");
         addEmployees(firmId, sizes.employees, profiles);
+        endStage("employees");
+        // Printed first, so that the summary stays the last line of the output.
+        std::printf("make_company: stages: %s\n", qPrintable(stages.join(", ")));
         std::printf("make_company: company %d in %s: %lld places, %lld works, %lld profiles, "
                     "%lld work-and-place pairs, %d hazards, %d employees: %.2f s\n",
                     firmId, qPrintable(store.DataDir), static_cast<long long>(places.size()),
